Screenshots of the OpenGL output always go to a `screenshots` folder below the working directory, because that folder is fixed in the file names. Players who keep their pictures elsewhere, or start the program from a folder they cannot write to, have no way to change this.

Let the environment switch `SCREENSHOT_DIR`, read with the host's usual prefixes, name another folder, relative or absolute. Missing folders on that path should be created. A folder name too long for the caller's buffer should be reported in the log, and the default used instead. Without the switch, names stay exactly as they are.

`screenshot_file_name` writes the text `screenshots/screenshot_` into both of its format strings, once for the plain name and once for the numbered retry. The caller supplies only the buffer, its size and the date and time. The folder is therefore always relative to the working directory, and neither the caller nor the user can influence it. That is awkward when the program is started from a read-only place, or when somebody wants the pictures of several sessions in separate folders.

The host already has a convention for such choices. `host_getenv` takes a bare switch name, tries the host's own prefix first and then the title's prefix, and returns null when nothing is set. Reading `SCREENSHOT_DIR` through it gives the switch the same rules as the host's other switches. An extra parameter on `screenshot_file_name` would need a changed declaration and a changed call in `gl_out.cpp`, and that caller would still have to get the folder from somewhere. Keeping the lookup inside the name builder leaves the signature alone.

The folder is used in two `snprintf` calls, and the two must agree. If only the first one used the chosen folder, a second screenshot within the same second would end up back in `screenshots`. I therefore look the folder up once, in a small helper `screenshot_folder`, and pass the same pointer and length to both calls with `%.*s`. The length is separate because I want to ignore trailing slashes without copying or modifying the environment string.

Take the date 2031-02-03 and the time 04:05:06 with a 64-byte buffer. Today the result is `screenshots/screenshot_20310203_040506.bmp`, whatever the environment says. With `SCREENSHOT_DIR` set to `pics/run1/`, the new code drops the final slash, keeps 9 characters and produces `pics/run1/screenshot_20310203_040506.bmp`. If that file exists, the next candidate is `pics/run1/screenshot_20310203_040506_2.bmp`. With the switch unset, the helper returns `screenshots` with a length of 11, so the text is the same as today.

The root folder needs a moment of thought. For the value `/`, the trimming loop removes the only character and leaves a length of 0. The format string then supplies its own slash, and the name becomes `/screenshot_20310203_040506.bmp`, which is the correct path. An empty value never gets that far, since `host_getenv` only returns values that are non-empty, so an empty switch cannot send pictures to the root by accident.

A user-supplied folder can be longer than the buffer allows, and this matters more than it may seem. `snprintf` would cut the name, and if the cut removed the suffix, the retry loop would test the same truncated text again and again. I avoid this by checking the room before formatting anything. The longest tail is `/screenshot_YYYYMMDD_HHMMSS_9999.bmp`, because `n` stops below 10000, and with its NUL byte it takes 37 bytes. In a 64-byte buffer, a folder of 27 characters fits and one of 28 does not.

When the folder does not fit, I fall back to the default folder and write a line with `host_log`. Refusing to produce a name would need a new way to report failure, since the function returns void. Silently switching folders would leave the user searching for the picture. The message gives the length of the folder name rather than the name itself, because `host_log` formats into 192 characters and a very long folder would push the rest of the message out.

The chosen folder also has to exist before a file can be created in it. The caller probably creates `screenshots` itself, but it cannot know about a folder that is selected here. So `make_folders` walks through the finished name and calls `host_mkdir` for each leading part that ends at a slash. For the example above, it creates `pics` and then `pics/run1`. It starts at the second character, so the leading slash of an absolute path never leads to a call with an empty name.

I ignore the result of `host_mkdir` on purpose. Most parts of an absolute path already exist, and a failure on those is normal. If a folder really cannot be made, opening the picture afterwards should fail, and `screenshot_write_bmp` returns false to its caller in that case. I run this step only for a folder taken from the switch, so the default case gains no new side effect. If the caller does create `screenshots` on its own, that folder will probably still appear, empty, when another one is chosen. This is harmless, and changing it belongs in the caller.

Creating folders in a function that builds a name is a slight stretch of its job, and I considered doing it in `screenshot_write_bmp` instead. That function accepts any path, though, and a mistyped path would then create folders where today the write is expected to fail. The name builder is the place that knows the folder came from the user, so the step fits better there. I state this in the comment above the function so that the side effect does not surprise anyone.

A test should set the switch to a nested folder with a trailing slash, check the exact name, and check that a file can then be created under it. With that file in place, a second call with the same time should return the `_2` name in the same folder. Two more cases should pin down the length limit, with one folder that just fits the buffer and one that is a character longer and gives the default name. Finally, a call without the switch should still return the `screenshots/` name.

@@ -1,5 +1,5 @@
 // Screenshot writers: the PPM of the present pipeline and the BMP of the
-// OpenGL screenshot command.
+// OpenGL screenshot command, whose folder the SCREENSHOT_DIR switch can change.
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +9,8 @@
 #include "host/text.h"
 #include "host/video.h"
 
-// Writes pictures to disk in two formats and builds file names for one of them. Both writers send
+// Writes pictures to disk in two formats and builds file names for one of them. Those names lie in
+// the default folder or in one of the user's choice, which is made on demand. Both writers send
 // their bytes through an OutputFile that is begun, filled and then committed or aborted, and only
 // a commit that succeeds counts as a written picture. The PPM writer reports failures in the log,
 // while the BMP writer returns them to its caller.
@@ -85,14 +86,53 @@
   return output_file_commit(out);
 }
 
+// The folder of the BMP names when SCREENSHOT_DIR is not set.
+static const char kDefaultFolder[] = "screenshots";
+// Room for the longest text after the folder, its NUL byte included.
+constexpr size_t kNameRoom = sizeof "/screenshot_YYYYMMDD_HHMMSS_9999.bmp";
+
+// The folder for a name in a buffer of `size` bytes; *length leaves out trailing slashes. A folder
+// that would cut the name short is refused, since cut names could no longer be told apart.
+static const char *screenshot_folder(size_t size, int *length) {
+  const char *folder = host_getenv("SCREENSHOT_DIR");
+  if (folder) {
+    size_t n = strlen(folder);
+    // "/" leaves nothing here; the slash in front of the file name then stands for the root.
+    while (n > 0 && folder[n - 1] == '/') n--;
+    if (n + kNameRoom <= size) {
+      *length = int(n);
+      return folder;
+    }
+    host_log("screenshot: SCREENSHOT_DIR is too long (%zu characters), using %s", n,
+             kDefaultFolder);
+  }
+  *length = int(sizeof kDefaultFolder - 1);
+  return kDefaultFolder;
+}
+
+// Makes every folder on the way to the file `path`: for "a/b/c.bmp" first "a", then "a/b". Those
+// that exist already just fail, and a folder that cannot be made shows when the file is opened.
+static void make_folders(char *path) {
+  for (char *p = path + 1; *p; p++) {
+    if (*p != '/') continue;
+    *p = '\0';
+    host_mkdir(path);
+    *p = '/';
+  }
+}
+
 // A free name gets no suffix; a taken one is retried as _2, _3 and so on, so the earlier picture
-// must already exist on disk.
+// must already exist on disk. A folder from SCREENSHOT_DIR is made here; the default one is left
+// to the caller.
 void screenshot_file_name(char *out, size_t size, int year, int month, int day, int hour,
                           int minute, int second) {
-  snprintf(out, size, "screenshots/screenshot_%04d%02d%02d_%02d%02d%02d.bmp", year, month, day,
-           hour, minute, second);
+  int length = 0;
+  const char *folder = screenshot_folder(size, &length);
+  snprintf(out, size, "%.*s/screenshot_%04d%02d%02d_%02d%02d%02d.bmp", length, folder, year, month,
+           day, hour, minute, second);
+  if (folder != kDefaultFolder) make_folders(out);
   // Two screenshots within one second must not overwrite each other.
   for (int n = 2; file_exists(out) && n < 10000; n++)
-    snprintf(out, size, "screenshots/screenshot_%04d%02d%02d_%02d%02d%02d_%d.bmp", year, month,
-             day, hour, minute, second, n);
+    snprintf(out, size, "%.*s/screenshot_%04d%02d%02d_%02d%02d%02d_%d.bmp", length, folder, year,
+             month, day, hour, minute, second, n);
 }
